The test harness answers the application's folder and file pickers with the path given to test/pick, but keeps no trace of what was asked for. An outside test therefore cannot tell whether a button opened a folder picker or a file picker, or which title and file filter the user would have seen. Please make this readable under GET test/pickers: a JSON array with one object per picker, in the order asked, with the keys "kind" ("folder" or "file"), "title", "filterName" and "pattern". Picker answers must stay as they are.

The harness stands in for the desktop window, so whatever the application asks of its window is something a browser test may want to check. Addresses handed to the browser and the window calls can already be read back under test/opened and test/window. The pickers are the exception: `chooseFolder` and `chooseFile` leave their parameters unnamed and both return `takePick()`. The title, the filter name and the pattern are lost, and so is the difference between the two kinds of picker.

The gap matters because a wrong request looks like a right one. If a test posts the path of an executable to test/pick and the application mistakenly opens a folder picker, the call still receives that path and the test passes. On a real desktop the user would face a dialog that cannot select the file. A filter with the wrong pattern goes unnoticed in the same way.

I keep one record per picker, with the kind and the three texts, in a list beside `calls_`. The alternative closest to the existing code is a plain text per picker, as `record` does for "minimise" and "maximise". That suits calls without arguments, but here a test would have to split a title from a pattern, and a title can contain any separator I choose. A small record with `jsonFields()` gives named keys and goes through the same `json::compact` as the other lists.

The record is made inside `takePick`, which now receives it as its argument. Both pickers already pass through that function and it already holds `m_`, so recording and taking the answer happen under one lock. When two threads open pickers at once, the order of the list is therefore also the order in which the prepared answers are consumed. Recording in each picker method under a separate lock would not guarantee that, and a later picker method could forget to do it.

As an example, suppose a test posts "/tmp/a.exe" to test/pick and the application calls `chooseFile` with the title "Program", the filter name "Programs" and the pattern "*.exe". Today the call returns "/tmp/a.exe" and the three texts vanish. With the new code it returns the same path, and test/pickers answers [{"kind":"file","title":"Program","filterName":"Programs","pattern":"*.exe"}]. If `chooseFolder` follows with the title "Folder" and no new path has been posted, it returns an empty text as it does today, because `pick_` was cleared. The array then gains {"kind":"folder","title":"Folder","filterName":"","pattern":""}.

That second call also shows that a cancelled picker is recorded, which is intended: the dialog was opened whatever the user did with it. A folder picker has no filter, so its two filter texts are always written as empty strings; a test can read the same four keys from any entry without checking for their presence. The list starts as `emptyList()`, because a default-constructed `List` is absent and would be written as null. Before the first picker the answer is therefore [], which a script can iterate directly. The JSON writer escapes some characters for HTML safety, but a JSON parser restores them, so titles compare equal after parsing.

Little else has to change. The route sits next to test/window, ahead of the check that refuses other methods and ahead of the page tree, and it answers in the same form as its neighbours. The list of addresses at the top of the source gains the new one with its keys. Reading the list does not clear it, so a test that reuses one harness process should compare the entries after a remembered length. The `AppWindow` interface already passes these texts, so neither the application nor the desktop shell is affected.

A test should pin down four things: the array is [] on a fresh harness, a file picker reports its title, filter name and pattern, a folder picker reports its kind with empty filter texts, and two pickers appear in the order they were asked for. It should also check that a path posted to test/pick still answers one picker only, with the next one cancelled, since `takePick` is the function being touched. Because the entry is stored before the picker returns, a script that waits for its call to be answered can read test/pickers straight away without polling.

@@ -16,6 +16,9 @@
 //   POST test/pick      {"path": "..."}: the next picker answer ("" = cancelled)
 //   GET  test/opened    addresses handed to the browser
 //   GET  test/window    window calls in order: "minimise", "maximise", "quit"
+//   GET  test/pickers   the pickers asked for, in order, cancelled ones too:
+//                       [{"kind": "folder"|"file", "title": "...",
+//                         "filterName": "...", "pattern": "..."}]
 //   GET  (anything else) the page tree, with the bridge scripts in kelvo-bridge/
 
 #include <openssl/rand.h>
@@ -85,9 +88,27 @@
       std::_Exit(0);
     }
   }
-  Result<std::string> chooseFolder(std::string_view) override { return takePick(); }
-  Result<std::string> chooseFile(std::string_view, std::string_view, std::string_view) override {
-    return takePick();
+  // One picker the application asked for, with the texts it passed.
+  struct PickerCall {
+    std::string kind;  // "folder" or "file"
+    std::string title;
+    std::string filterName;  // this and the pattern: empty for a folder
+    std::string pattern;
+
+    static constexpr auto jsonFields() {
+      return std::tuple{json::field("kind", &PickerCall::kind),
+                        json::field("title", &PickerCall::title),
+                        json::field("filterName", &PickerCall::filterName),
+                        json::field("pattern", &PickerCall::pattern)};
+    }
+  };
+  Result<std::string> chooseFolder(std::string_view title) override {
+    return takePick({"folder", std::string(title), "", ""});
+  }
+  Result<std::string> chooseFile(std::string_view title, std::string_view filterName,
+                                 std::string_view pattern) override {
+    return takePick(
+        {"file", std::string(title), std::string(filterName), std::string(pattern)});
   }
   Status openBrowser(std::string_view url) override {
     std::lock_guard lock(m_);
@@ -113,6 +134,10 @@
     std::lock_guard lock(m_);
     return json::compact(opened_);
   }
+  std::string pickersJSON() {
+    std::lock_guard lock(m_);
+    return json::compact(pickers_);
+  }
   std::string windowJSON() {
     std::lock_guard lock(m_);
     return json::compact(calls_);
@@ -124,8 +149,11 @@
     std::lock_guard lock(m_);
     calls_.emplace_back(what);
   }
-  Result<std::string> takePick() {
-    std::lock_guard lock(m_);
+  // Records the picker and answers it, in one step: the recorded order is
+  // the order in which the answers are taken.
+  Result<std::string> takePick(PickerCall call) {
+    std::lock_guard lock(m_);
+    pickers_.push_back(std::move(call));
     std::string p = std::move(pick_);
     pick_.clear();
     return p;
@@ -136,6 +164,7 @@
   std::list<std::shared_ptr<Subscriber>> subscribers_;
   List<std::string> opened_ = List<std::string>::emptyList();
   List<std::string> calls_ = List<std::string>::emptyList();
+  List<PickerCall> pickers_ = List<PickerCall>::emptyList();
   std::string pick_;
   std::atomic<bool> quitAfterAnswer_{false};
 };
@@ -271,6 +300,7 @@
     }
     if (sub == "/test/opened") return response(200, "application/json", window_.openedJSON());
     if (sub == "/test/window") return response(200, "application/json", window_.windowJSON());
+    if (sub == "/test/pickers") return response(200, "application/json", window_.pickersJSON());
     if (req.method != "GET") return response(404, "text/plain", "not found");
     if (sub == "/kelvo-bridge/calls.js") return response(200, mimeType(sub), calls_);
     if (sub == "/kelvo-bridge/events.js") return response(200, mimeType(sub), kEventsScript);
